The key name tests pin most of the mapping by sample. Only a few name slots are compared with their names, macro file names are checked for five keys, and TextToKeys, which reads a whole key text at once, is not checked here at all. A wrong entry for an unsampled key would pass unnoticed, although scripts and macro files depend on these names. Please check key text, reading back, name lookup, slots, folding and macro file names for every ordinary and extended code, and hold TextToKeys to the reading edge cases. Keep the present expectations.

The tests around key text work mostly from chosen examples. The slot test ends by looking at codes 13 and 28, the fold test ends with scan codes 128 and 132, and the file name test asks for AltA, ShF10, CtrlC, Enter and the letter a. Each of these checks is right, but together they say little about the neighbours of the chosen keys. A slip in one table entry or at one range limit could sit between the samples.

The domain is small enough that sampling is unnecessary. A KeyPair is a code of one byte and a flag, so there are 512 keys in total. I can walk all of them in each test that matters. For that I want a helper AllKeys, placed beside NamedKeys, which returns the 256 ordinary codes followed by the 256 extended ones.

The second gap is TextToKeys. The edge cases all go through ReadAll, a walk written in the test that calls TextToKey repeatedly. The program declares TextToKeys as its own reader for a whole key text, used for key scripts and macro files, and it has to give the same keys in the same order. With the present lines it could lose the last key of a text and this test would still pass.

I consider replacing ReadAll with TextToKeys and decide against it. ReadAll exercises the position that TextToKey moves, and it stops when a call makes no progress, so it checks something that the whole-text reader hides. Running both over the same cases keeps the old checks and adds the new ones. That suits a table, so the edge cases become rows of a text and its expected keys, and one loop compares both readers with each row.

Take the row "x<altf5><Home>y". Today ReadAll is expected to give the character x, scan code 108 as an extended key, Home, and the character y. After the change ReadAll still has to give those four keys, and TextToKeys has to give the same four. I also add the empty text, for which both readers must return an empty vector. ReadAll does so because position 1 is already beyond a size of 0.

For writing, the sweep needs an expected text that does not come from KeyToText itself. I build it in a helper, ExpectedText, from the name arrays in the header and the documented rules: a bracketed name for an extended key or for codes 1 to 31, "<^BkSp>" for 127, "<#255>" for 255, and the character itself otherwise. An extended code beyond the table gets the question mark. This repeats the rule in the test, but comparing KeyToText with another product of the same function would prove nothing.

Two inputs show the difference. Extended scan code 200 lies beyond the 133 codes in the table, so ExpectedText gives "<?>", and KeyToText has to agree. Ordinary code 200 is neither a control character nor one of the two special codes, so its text is the single byte 200. Both are now compared along with all the others, including code 0, whose text is a string of length one holding NUL. ExpectedText returns a std::string, so that NUL does not cut the comparison short.

Reading back needs more care, because not every key returns as itself. An extended key without a name writes "<?>", which reads as scan code 1. Ordinary code 255 writes "<#255>", which reads as six plain characters. The sweep therefore starts from the expectation that the key comes back alone and replaces it for exactly these two groups. That states the exceptions in code rather than leaving those keys out, and a new exception would fail the test.

I add one joined text as well. The texts of all NamedKeys are put one after another and read by TextToKeys, and the result has to equal NamedKeys. Single texts cannot show that reading resumes in the right place after a name, whereas a long run of adjacent bracketed names does. The unnamed keys stay out of this one, since their text would return as scan code 1.

The slots have a layout that should be checked in full: a length byte, then the characters, then zeros. Today the closing lines check the length of "Enter" and the single character of code 28. The new helper ExpectSlotHolds checks the length, every character and every byte after the name. For "Enter" in a control slot of 6 bytes, the length is 5 and no padding remains. For the backslash the length is 1, byte 1 holds the character, and bytes 2 to 5 have to be zero. The helper is a template because control slots and extended slots are arrays of different sizes.

The lookup functions ExtendedKeyName and ControlKeyName also get a sweep over all 256 codes. The limits matter most here: codes 0 and 32 must give an empty control name, and scan code 133 must give the question mark where 132 still gives "^PgUp". An index wrong by one at either end would show up at once.

Folding has a simple property that samples do not state. An ordinary key folds to its code, an extended key below 128 to its code plus 128, and a higher scan code to 0. It follows that folding and unfolding returns the same key exactly when the code is below 128. Ordinary code 200 folds to 200 and unfolds to extended scan code 72, while extended scan code 200 folds to 0 and unfolds to the ordinary key 0. Both are losses by design, and the sweep records them as such.

For macro file names, a key that may not start a macro must have an empty name, and any other name must give the key text once the angle brackets are put back. I also collect the names in a std::set, because two keys with one name would presumably share one macro file. The total has to be 79, which is 56 extended keys and 23 control characters. Without the total, a MayStartMacro that refused everything would satisfy the loop.

The opening comment has to change too, since it says that keys which do not read back are checked in the table and the edge cases. Failures inside a sweep need to name their key, so a small Label helper gives the code and the word extended where it applies. The new includes are set and string_view. Nothing outside the tests changes, and each expectation follows from the declared rules for these functions or from checks already present, so I expect the program to pass as it stands.

@@ -2,14 +2,17 @@
  * Checks the two-way mapping between keys and their text, the folding of a key into one byte, and
  * the rule for which keys may start a macro. A KeyPair holds a code and a flag for extended scan
  * codes, so one number can stand for two keys. TextToKey takes a 1-based position and moves it
- * past what it read, which is how ReadAll walks a text. Some keys do not read back as themselves,
- * so the round trips run over NamedKeys and the rest are checked in the table and the edge cases.
+ * past what it read, which is how ReadAll walks a text; TextToKeys reads a whole text at once.
+ * Some keys do not read back as themselves, so the round trips in any case run over NamedKeys, and
+ * the sweep over AllKeys says what each of the other keys reads back as.
  */
 #include "macro/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace macro {
@@ -27,6 +30,49 @@
   for (std::uint8_t code = 1; code <= 31; ++code) keys.push_back(KeyPair{code, false});
   keys.push_back(KeyPair{127, false});
   return keys;
+}
+
+// All 512 keys: the 256 ordinary codes, then the 256 extended ones.
+std::vector<KeyPair> AllKeys() {
+  std::vector<KeyPair> keys;
+  for (bool extended : {false, true}) {
+    for (int code = 0; code < 256; ++code) keys.push_back(KeyPair{static_cast<std::uint8_t>(code), extended});
+  }
+  return keys;
+}
+
+// Names a key in a failure message without relying on KeyToText.
+std::string Label(KeyPair key) {
+  return std::to_string(int{key.code}) + (key.extended ? " extended" : "");
+}
+
+// The text a key should have, built from the name tables and not from KeyToText.
+std::string ExpectedText(KeyPair key) {
+  std::string_view name;
+  if (key.extended) {
+    name = "?";
+    if (key.code < kExtendedNameCount) name = kExtendedKeyNames[key.code];
+  } else if (key.code >= 1 && key.code <= kControlNameCount) {
+    name = kControlKeyNames[key.code - 1];
+  } else if (key.code == kDeleteChar) {
+    name = kDeleteCharName;
+  } else if (key.code == 255) {
+    name = "#255";
+  } else {
+    return std::string(1, static_cast<char>(key.code));
+  }
+  return "<" + std::string(name) + ">";
+}
+
+// A slot holds the length of the name, its characters, and zeros up to the end.
+template <typename Slot>
+void ExpectSlotHolds(const Slot& slot, std::string_view name) {
+  ASSERT_LT(name.size(), slot.size()) << name;
+  EXPECT_EQ(slot[0], name.size()) << name;
+  for (std::size_t i = 1; i < slot.size(); ++i) {
+    int expected = i <= name.size() ? static_cast<std::uint8_t>(name[i - 1]) : 0;
+    EXPECT_EQ(int{slot[i]}, expected) << name << " byte " << i;
+  }
 }
 
 TEST(KeyNames, EveryNamedKeyReadsBackAsItself) {
@@ -67,6 +113,8 @@
   EXPECT_EQ(control[12][0], 5);  // code 13, "Enter"
   EXPECT_EQ(control[27][0], 1);  // code 28, "\"
   EXPECT_EQ(control[27][1], '\\');
+  for (std::size_t i = 0; i < kExtendedNameCount; ++i) ExpectSlotHolds(extended[i], kExtendedKeyNames[i]);
+  for (std::size_t i = 0; i < kControlNameCount; ++i) ExpectSlotHolds(control[i], kControlKeyNames[i]);
 }
 
 struct TextCase {
@@ -97,6 +145,22 @@
   EXPECT_EQ(KeyToText(KeyPair{0, false}), std::string(1, '\0'));
 }
 
+TEST(KeyNames, EveryKeyWritesItsExpectedText) {
+  for (KeyPair key : AllKeys()) EXPECT_EQ(KeyToText(key), ExpectedText(key)) << Label(key);
+}
+
+TEST(KeyNames, NameLookupsFollowTheTables) {
+  for (std::size_t code = 0; code < 256; ++code) {
+    std::uint8_t byte = static_cast<std::uint8_t>(code);
+    std::string_view extended = "?";
+    if (code < kExtendedNameCount) extended = kExtendedKeyNames[code];
+    EXPECT_EQ(ExtendedKeyName(byte), extended) << code;
+    std::string_view control;
+    if (code >= 1 && code <= kControlNameCount) control = kControlKeyNames[code - 1];
+    EXPECT_EQ(ControlKeyName(byte), control) << code;
+  }
+}
+
 // A text read key by key from the start.
 std::vector<KeyPair> ReadAll(std::string_view text) {
   std::vector<KeyPair> keys;
@@ -117,22 +181,53 @@
   return keys;
 }
 
+struct ReadCase {
+  std::string_view text;
+  std::vector<KeyPair> keys;
+};
+
 TEST(KeyNames, TextToKeyEdgeCases) {
-  EXPECT_EQ(ReadAll("<enter>"), (std::vector<KeyPair>{kKeyEnter}));
-  EXPECT_EQ(ReadAll("<ENTER>"), (std::vector<KeyPair>{kKeyEnter}));
-  EXPECT_EQ(ReadAll("<Ente>"), Chars("<Ente>"));
-  // KeyToText writes this text for code 255, but it is no name to the reader, which returns six
-  // plain characters.
-  EXPECT_EQ(ReadAll("<#255>"), Chars("<#255>"));
-  EXPECT_EQ(ReadAll("<?>"), (std::vector<KeyPair>{KeyPair{1, true}}));
-  EXPECT_EQ(ReadAll("ab<"), Chars("ab<"));
-  EXPECT_EQ(ReadAll("<Enter"), Chars("<Enter"));
-  EXPECT_EQ(ReadAll("<>"), Chars("<>"));
-  EXPECT_EQ(ReadAll("<^bksp>"), (std::vector<KeyPair>{KeyPair{127, false}}));
-  EXPECT_EQ(ReadAll("x<altf5><Home>y"),
-            (std::vector<KeyPair>{KeyPair{'x', false}, KeyPair{108, true}, kKeyHome, KeyPair{'y', false}}));
-  // A "<" that starts no name is itself; the name after it still reads.
-  EXPECT_EQ(ReadAll("<<Esc>"), (std::vector<KeyPair>{KeyPair{'<', false}, kKeyEsc}));
+  const ReadCase cases[] = {
+      {"", {}},
+      {"<enter>", {kKeyEnter}},
+      {"<ENTER>", {kKeyEnter}},
+      {"<Ente>", Chars("<Ente>")},
+      // KeyToText writes this text for code 255, but it is no name to the reader, which returns six
+      // plain characters.
+      {"<#255>", Chars("<#255>")},
+      {"<?>", {KeyPair{1, true}}},
+      {"ab<", Chars("ab<")},
+      {"<Enter", Chars("<Enter")},
+      {"<>", Chars("<>")},
+      {"<^bksp>", {KeyPair{127, false}}},
+      {"x<altf5><Home>y", {KeyPair{'x', false}, KeyPair{108, true}, kKeyHome, KeyPair{'y', false}}},
+      // A "<" that starts no name is itself; the name after it still reads.
+      {"<<Esc>", {KeyPair{'<', false}, kKeyEsc}},
+  };
+  // The walk by position and the reader of whole texts have to agree on every case.
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(ReadAll(c.text), c.keys) << c.text;
+    EXPECT_EQ(TextToKeys(c.text), c.keys) << c.text;
+  }
+}
+
+TEST(KeyNames, EveryKeyTextReadsBackAsExpected) {
+  for (KeyPair key : AllKeys()) {
+    std::vector<KeyPair> expected{key};
+    // The two groups of keys whose text stands for something else.
+    if (key.extended && ExpectedText(key) == "<?>") expected = Chars("");
+    if (expected.empty()) expected.push_back(KeyPair{1, true});
+    if (!key.extended && key.code == 255) expected = Chars("<#255>");
+    std::string text = KeyToText(key);
+    EXPECT_EQ(ReadAll(text), expected) << Label(key);
+    EXPECT_EQ(TextToKeys(text), expected) << Label(key);
+  }
+}
+
+TEST(KeyNames, JoinedNamesReadBackInOrder) {
+  std::string text;
+  for (KeyPair key : NamedKeys()) text += KeyToText(key);
+  EXPECT_EQ(TextToKeys(text), NamedKeys());
 }
 
 TEST(KeyNames, OnlyLettersFoldForMatching) {
@@ -166,6 +261,14 @@
   // Scan codes that do not fit one byte fold to no key.
   EXPECT_EQ(FoldKey(KeyPair{128, true}), 0);
   EXPECT_EQ(FoldKey(KeyPair{132, true}), 0);
+  for (KeyPair key : AllKeys()) {
+    bool low = key.code < 128;
+    int expected = key.code;
+    if (key.extended) expected = low ? key.code + 128 : 0;
+    EXPECT_EQ(int{FoldKey(key)}, expected) << Label(key);
+    // Only codes below 128 survive both ways: a higher character takes the byte of an extended key.
+    EXPECT_EQ(UnfoldKey(FoldKey(key)) == key, low) << Label(key);
+  }
 }
 
 TEST(KeyNames, MacroKeys) {
@@ -203,6 +306,18 @@
   EXPECT_EQ(MacroKeyFileName(KeyPair{3, false}), "CtrlC");
   EXPECT_EQ(MacroKeyFileName(kKeyEnter), "");
   EXPECT_EQ(MacroKeyFileName(KeyPair{'a', false}), "");
+  std::set<std::string> names;
+  for (KeyPair key : AllKeys()) {
+    std::string name = MacroKeyFileName(key);
+    if (!MayStartMacro(key)) {
+      EXPECT_EQ(name, "") << Label(key);
+      continue;
+    }
+    EXPECT_EQ("<" + name + ">", KeyToText(key)) << Label(key);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  // 56 extended keys and 23 control characters, each with a name of its own.
+  EXPECT_EQ(names.size(), 56u + 23u);
 }
 
 }  // namespace
